The picture tests look at only a few sampled pixels after DrawPicture, and each picture is drawn over the whole of its target port. A misplaced copied gradient, or drawing that spills outside the destination rectangle, could go unnoticed. Please check all the pixels the recorded test picture draws, at its own size and scaled. Also draw it into part of a larger port with different horizontal and vertical factors. The wide, high-resolution, foreign-bitmap and cut-data tests should be tightened too, including proof that the uncut bytes are accepted. Existing checks must stay.

The tests around DrawPicture sample their results. The scaling test draws into a port of 20 by 12 pixels, and the checks at its end look at single points such as (12, 2) and (13, 3) for blue and (1, 1) for the untouched green. No check there touches the copied gradient, so a gradient scaled to the wrong place would pass. The own-size test is a little better, because it does look at one gradient pixel, (6, 4).

The second gap is the destination. In the scaling test the rectangle is the target's full bounds, so nothing could be painted outside it. QuickDraw.h promises that DrawPicture scales the picture from its frame into the rectangle it is given. A test of that promise needs a rectangle smaller than the port and a look at what surrounds it. It also needs different factors across and down, because with equal factors a swap of the two axes' scales gives the right answer.

I want one description of what RecordPicture draws, and one check that compares a target with it. RecordedPixel gives the colour for a column and a row of the frame: red in columns 1 to 3 of rows 1 and 2, blue at column 6 of row 1, and the gradient in columns 5 to 7 of rows 3 and 4. Everywhere else it returns kNotDrawn, which is zero. Zero cannot be confused with a recorded pixel, since all recorded pixels have an alpha of 0xFF.

The obvious alternative is to draw the same shapes straight into a second port and compare the two ports. I decide against it, because both sides would then run through the same painting and copying code, and a shared fault would cancel out. Values computed in the test do not depend on the library. Adding more sampled points to each test is the other option, but it repeats coordinates by hand for every scale and says less about the intent.

ExpectRecorded walks over the whole target. A pixel outside the destination must keep the background colour. A pixel inside is traced back to its column and row by dividing its offset by the factor of each axis, and if the picture drew there, the colours must match. The first and the last pixel of the frame are undrawn, so their blocks must show the background as well.

I do not assert anything about the other undrawn pixels inside the frame. The header says that the picture keeps the pixels drawn, as direct-colour pixel images, but it does not say how those images are cut around gaps between shapes. Checking the recorded pixels, the two frame corners and the surroundings stays with behaviour that the tests already rely on.

Take the scaled case as an example. The last gradient pixel is at column 7, row 4, and its colour is red 80, green 100, blue 7. At factor two it covers columns 14 and 15 of rows 8 and 9 in the target. Under the present lines any colour there passes. Under the new lines all four pixels must have that colour, and so must the matching blocks of the other 12 recorded pixels. That makes 52 recorded pixels checked in this target, plus two corner blocks of four pixels each.

For the partial destination, the target has its origin at (20, 10) and measures 48 by 32, and the rectangle starts at (23, 13). The factors are 1 by 1, 2 by 1, 1 by 4 and 4 by 2. At 4 by 2 the rectangle ends at column 63 and row 25, both exclusive, and the blue pixel covers columns 47 to 50 of rows 15 and 16. The largest width is 40 and the largest height is 24, so every case leaves a border on all four sides. The picture's frame is away from the origin too, so a forgotten offset on either side shows up.

I choose only powers of two for the factors. With them, sampling at a pixel's centre and sampling at its left edge pick the same source pixel, so the expected result does not depend on a rounding detail that the header leaves open. The same test also compares the picture's bytes before and after the four drawings, because a picture that is drawn repeatedly should not be altered by it.

The wide test checks only row 1, the row where it sets pixels. Its target is never filled with a colour, and nothing is checked about row 0. If the target starts green, row 0 must still be green afterwards, for the 5000-pixel width and for the single pixel alike. This matters most for the wide picture, which has to be stored as more than one image.

The high-resolution test explains in a comment that the 72-dpi frame is 0 by 0 for the small picture and 7 by 4 for the larger one, but it only checks the source rectangle and the resolution. I read the frame with QDGetPictureBounds, as the header advises, and compare it with those sizes. They follow from 72/300 with the fraction dropped: 30 gives 7.2 and 20 gives 4.8. The picture is painted red all over, so every pixel of the target can be required to be red instead of just two corners.

The foreign bitmap is small enough to check completely. Its rows are 0xA0 and 0x50, so the bits alternate: black, white, black, white in the first row and the reverse in the second. The present checks leave out (3, 0), (2, 1) and (3, 1), which must be white, white and black. I also draw it at twice its size into a port of 10 by 6, at columns 1 to 8 and rows 1 to 4. There (1, 1) and (2, 2) are black, (3, 1) is white, and (0, 0) stays green.

The cut-data test has a different weakness. Its loop runs while n is below whole.size(), so the complete bytes are never tried from a fresh handle. If copying them into a handle spoiled them, every length would be refused and the loop would pass for the wrong reason. Drawing the uncut bytes first, with noErr from both DrawPicture and GetPictInfo and the right pixels in the target, shows that a refusal in the loop comes from the cut.

DrawInto makes the target current, draws, and returns QDError before the previous port comes back. CurrentPort restores that port when its scope ends, so the helper is also safe in the cut-data test, where the target is current already. The existing assertions all stay, including the sampled points, because they name individual pixels plainly when something fails. The new ones print the coordinates, and the partial-destination cases also print their factors.

@@ -47,6 +47,50 @@
     ClosePicture();
     EXPECT_EQ(QDError(), noErr);
     return pic;
+}
+
+constexpr UInt32 kNotDrawn = 0; // never a recorded pixel: those are all opaque
+
+// The pixel RecordPicture draws at a column and a row of its frame, kNotDrawn where it draws nothing.
+UInt32 RecordedPixel(int column, int row) {
+    if (column >= 1 && column < 4 && row >= 1 && row < 3)
+        return kRed;
+    if (column == 6 && row == 1)
+        return kBlue;
+    if (column >= 5 && column < 8 && row >= 3 && row < 5)
+        return ARGBPixel(0xFF, UInt8(40 * (column - 5)), UInt8(100 * (row - 3)), 7);
+    return kNotDrawn;
+}
+
+// Draws the picture into a rectangle of the world and answers the result of the drawing.
+OSErr DrawInto(PicHandle pic, const World& target, const Rect& dst) {
+    CurrentPort current(target);
+    DrawPicture(pic, &dst);
+    return QDError();
+}
+
+// Checks a world that was all background before a picture of RecordPicture was drawn into dst, with each pixel
+// of the frame becoming a block `across` wide and `down` high. Recorded pixels fill their blocks; the first and
+// the last pixel of the frame, where nothing was drawn, and everything outside dst keep the background.
+void ExpectRecorded(const World& target, const Rect& dst, int across, int down, UInt32 background) {
+    const Rect all = target.bounds();
+    const int lastColumn = (dst.right - dst.left) / across - 1;
+    const int lastRow = (dst.bottom - dst.top) / down - 1;
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x) {
+            if (x < dst.left || x >= dst.right || y < dst.top || y >= dst.bottom) {
+                EXPECT_EQ(target.at(x, y), background) << "outside, " << x << "," << y;
+                continue;
+            }
+            const int column = (x - dst.left) / across;
+            const int row = (y - dst.top) / down;
+            const UInt32 recorded = RecordedPixel(column, row);
+            if (recorded != kNotDrawn) {
+                EXPECT_EQ(target.at(x, y), recorded) << x << "," << y;
+            } else if ((column == 0 && row == 0) || (column == lastColumn && row == lastRow)) {
+                EXPECT_EQ(target.at(x, y), background) << "corner, " << x << "," << y;
+            }
+        }
 }
 
 TEST(Pictures, RecordingDrawsIntoThePictureNotThePort) {
@@ -89,6 +133,7 @@
     EXPECT_EQ(target.at(3, 2), kRed);
     EXPECT_EQ(target.at(6, 1), kBlue);
     EXPECT_EQ(target.at(6, 4), ARGBPixel(0xFF, 40, 100, 7));
+    ExpectRecorded(target, target.bounds(), 1, 1, kGreen);
     EXPECT_EQ(target.at(0, 0), kGreen); // nothing was drawn there
     EXPECT_EQ(target.at(9, 5), kGreen);
     KillPicture(pic);
@@ -108,6 +153,27 @@
     EXPECT_EQ(target.at(12, 2), kBlue);
     EXPECT_EQ(target.at(13, 3), kBlue);
     EXPECT_EQ(target.at(1, 1), kGreen);
+    ExpectRecorded(target, target.bounds(), 2, 2, kGreen);
+    KillPicture(pic);
+}
+
+TEST(Pictures, DrawingKeepsToItsRectangleAndScalesEachWayByItself) {
+    // Neither the frame nor the port drawn into starts at the origin, and the rectangle is only a part of the port.
+    World port(10, 6, 100, 50);
+    PicHandle pic = RecordPicture(port, port.bounds());
+    const std::vector<UInt8> before = Bytes(pic);
+    const struct {
+        int across, down;
+    } scales[] = {{1, 1}, {2, 1}, {1, 4}, {4, 2}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(testing::Message() << scale.across << " across, " << scale.down << " down");
+        World target(48, 32, 20, 10);
+        target.fill(kGreen);
+        const Rect dst = R(23, 13, 23 + 10 * scale.across, 13 + 6 * scale.down);
+        EXPECT_EQ(DrawInto(pic, target, dst), noErr);
+        ExpectRecorded(target, dst, scale.across, scale.down, kGreen);
+    }
+    EXPECT_EQ(Bytes(pic), before); // drawing leaves the picture as it was
     KillPicture(pic);
 }
 
@@ -115,6 +181,7 @@
     // Wider than one stored pixel image can be (4095 pixels), and a single pixel (stored unpacked).
     for (int width : {5000, 1}) {
         World port(width, 2), target(width, 2);
+        target.fill(kGreen);
         {
             CurrentPort current(port);
             const Rect frame = port.bounds();
@@ -128,8 +195,10 @@
             DrawPicture(pic, &frame);
             KillPicture(pic);
         }
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             ASSERT_EQ(target.at(x, 1), ARGBPixel(0xFF, UInt8(x % 251), UInt8(x / 251), 0x12)) << width << ":" << x;
+            ASSERT_EQ(target.at(x, 0), kGreen) << width << ":" << x; // nothing was drawn in this row
+        }
     }
 }
 
@@ -154,6 +223,10 @@
         ASSERT_EQ(GetPictInfo(pic, &info, 0, 0, 0, 0), noErr) << side;
         EXPECT_TRUE(EqualRect(&info.sourceRect, &bounds)) << side;
         EXPECT_EQ(info.hRes, Long2Fix(300));
+        Rect frame;
+        QDGetPictureBounds(pic, &frame);
+        const Rect frameAt72 = side == 3 ? R(0, 0, 0, 0) : R(0, 0, 7, 4);
+        EXPECT_TRUE(EqualRect(&frame, &frameAt72)) << side;
         {
             CurrentPort current(target);
             DrawPicture(pic, &bounds);
@@ -161,6 +234,9 @@
         }
         EXPECT_EQ(target.at(0, 0), kRed) << side;
         EXPECT_EQ(target.at(side - 1, side * 2 / 3 - 1), kRed) << side;
+        for (int y = 0; y < side * 2 / 3; ++y)
+            for (int x = 0; x < side; ++x)
+                EXPECT_EQ(target.at(x, y), kRed) << side << ":" << x << "," << y;
         KillPicture(pic);
     }
 }
@@ -190,6 +266,19 @@
     EXPECT_EQ(target.at(2, 0), kBlack);
     EXPECT_EQ(target.at(1, 1), kBlack);
     EXPECT_EQ(target.at(0, 1), kWhite);
+    EXPECT_EQ(target.at(3, 0), kWhite);
+    EXPECT_EQ(target.at(2, 1), kWhite);
+    EXPECT_EQ(target.at(3, 1), kBlack);
+    // Twice the size inside a larger port: each bit fills a block of 2 x 2 and the border stays.
+    World larger(10, 6);
+    larger.fill(kGreen);
+    EXPECT_EQ(DrawInto(pic, larger, R(1, 1, 9, 5)), noErr);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool border = x < 1 || x >= 9 || y < 1 || y >= 5;
+            const bool black = ((x - 1) / 2 + (y - 1) / 2) % 2 == 0;
+            EXPECT_EQ(larger.at(x, y), border ? kGreen : black ? kBlack : kWhite) << x << "," << y;
+        }
     KillPicture(pic);
 }
 
@@ -200,6 +289,14 @@
     KillPicture(pic);
     CurrentPort current(target);
     const Rect r = target.bounds();
+    // The uncut bytes in a new handle are a good picture, so the pieces below are refused for being cut.
+    PicHandle uncut = FromBytes(whole);
+    target.fill(kGreen);
+    EXPECT_EQ(DrawInto(uncut, target, r), noErr);
+    ExpectRecorded(target, r, 1, 1, kGreen);
+    PictInfo uncutInfo;
+    EXPECT_EQ(GetPictInfo(uncut, &uncutInfo, 0, 0, 0, 0), noErr);
+    KillPicture(uncut);
     // Every shorter piece is refused (the sanitizers see any read past the end).
     for (std::size_t n = 0; n < whole.size(); ++n) {
         PicHandle cut = FromBytes(std::vector<UInt8>(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
